The StoreLibDecode tests check sizes and counts mostly from one side of a limit, and the short-list case passes only because its zero-filled list claims nothing. A misread last entry, a length beyond the buffer or a wrong printable boundary could go unnoticed. Please cover the edges: pass-throughs without data or with an overlong length, command numbers under the wrong type, multi-byte command fields, a full CDB field, a bare 64-byte header, list counts around their caps, lists too short for one entry, and the limits of printable text. Keep the existing checks; decoder behaviour must not change.

These tests guard code that reads lengths and counts out of byte buffers, so the interesting inputs sit exactly at a limit. The present checks visit some limits, but often only from one side. What I need is more input in the tests, not a change in the decoder: the header of the decoder already states the rules, and several of them are not yet pinned.

The clearest weak spot is the short list. ControllerList gets ten zero bytes and must return an empty string. The count field of that list is zero, so the result is empty even if the function never looks at the size of the vector. The check therefore says nothing about short buffers, although its comment suggests that it does.

A list filled with 0xFF makes the same idea meaningful. Seven such bytes claim 65535 controllers, but the first id occupies bytes 4 to 7 and byte 7 does not exist. No whole id is present, so the only sensible answer is empty. I use sizes 0, 1, 4 and 7 for ControllerList. For DeviceList I use 0, 4, 8 and 14, because the first entry starts at byte 8 and its type is at byte 14, one past the end of the longest of these lists. The ten-byte check stays, with a comment that says why it is empty.

The oversized counts have a different gap. With 1000 devices claimed, the present test compares the first entry with "8:0d," and counts 255 commas. All later entries are zero, so a decoder that stepped through them with the wrong stride would still produce the right start and the right number of commas. The controller list has the same gap after its first id.

Marking the last slot closes it. The last device entry starts at 8 + 24 * 255 = 6128 and its type is at 6134. With device 9 and type 0x1f there, the list has to end in ",9:1f". The last controller id is in bytes 256 to 259, and 0x05000002 there has to come out as ",05000002". Under the present checks the contents of both slots are never examined.

Counts near the cap matter as well. The header documents caps of 64 controllers and 256 devices, so 64 and 65 controllers must both give 64 ids, and 256 and 257 devices must both give 256 entries. Small counts of 1 and 2 show that the count is actually followed and that the list is not always printed in full. A controller count of 256 has a zero low byte, so it also shows that the high byte is read. A zero count on a full-size buffer must give an empty string.

For BufferSize, the existing 93-byte pass-through covers sizes 92, 93 and 94, but not the size just below. Its header takes 64 bytes and its length field says 28, so a size of 91 is one byte short and must give -1. I also want the length field itself to be wrong: setting byte 62 to 1 raises the claim from 28 to 65564, which cannot fit a size of 93, so the answer is again -1.

A pass-through that moves no data is valid and is worth its own buffer. With a length of 0, a size of 64 is just the header and 65 is the header plus the one spare byte, so both sizes come back as they are. A size of 66 leaves two bytes unaccounted for and gives -1, in the same way that 94 does for a length of 28. I allocate all 66 bytes in the test buffer so that each claimed size describes memory that really exists.

The command number only means something together with its type. The present Unknown case is type 1 with command 3, which does not show whether a number known under another type is kept apart. Type 0 with command 4, and type 1 with commands 0 and 9, use the numbers of PD_LIST, INIT_LIB and EXIT_LIB under the wrong type. All three should be Unknown with a size of -1. Zero sizes for both lists, and a PD_LIST record without a data pointer, complete the same table.

The fields of CommandView are checked today with controller 0x05000000 and device 8, where most of the bytes are zero. A decoder that read one byte of the device or only the top byte of the controller would pass. I use controller 0x05030201, device 0x0108 and size 0x04030201, so that each byte shows its position. The data pointer is nonzero only in byte 35, which still has to count as data. I keep to the lower four bytes of that field, so the expectation does not depend on the pointer width of the build.

In DecodePassThru the rejection of 63 bytes has no accepted neighbour. A bare 64-byte header must decode, and an empty buffer must not. I give that header a full 16-byte CDB with distinct values, so the whole vector can be compared. In the sense block only byte 59, the last sense byte, is nonzero. The header says that sense is empty when all of it is zero, so one nonzero byte at the far end must yield all 32 bytes, with 0x01 at index 31.

The opposite mistake is to read neighbouring bytes as sense. A 16-byte CDB ending in 0xff puts a nonzero byte at 27, directly before the sense block, and the data length of 28 puts one at 60, directly after it. The existing loop already requires an empty sense, so such a case fits into its table as "CDB_88". Opcode 0x00 joins it, because "CDB_00" shows that a small opcode keeps two digits. For WRITE BUFFER, an offset of 0xffffff with 0xff in the bytes around the two fields shows that exactly three bytes go into the offset and three into the length.

PrintableText has a boundary at each end of printable ASCII. The present sample contains a space, 0x00 and 0xff, but neither 0x1f nor 0x7e to 0x80. Space and tilde must stay, while 0x1f, 0x7f and 0x80 become escapes. I also exercise the std::string overload with an escape character and an embedded NUL, because the header promises the same treatment for transcript text that reaches a terminal. The text after the NUL must survive, and zero bytes must give no text.

I considered filling the tables with more extreme values, such as a CDB length above 16 or an INIT_LIB size above 260. Neither the header nor the present checks settle which result those should have, so a check would only record a guess. I keep to expectations that the documented layout decides. The new cases go into the existing tests, since each one extends a rule that the surrounding checks already state, and the helpers Record and PassThru build all the command and pass-through inputs except the empty buffer. No existing expectation is removed or loosened.

@@ -56,6 +56,10 @@
 TEST(StoreLibDecode, CommandsAndTheirBufferSizes)
 {
     const std::vector<uint8_t> pt = PassThru({0x12, 0x01, 0x80, 0x00, 0x1c, 0x00}, 28, 1);
+    // A pass-through that moves no data, and one whose length field claims 65564 bytes.
+    const std::vector<uint8_t> noData = PassThru({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, 2);
+    std::vector<uint8_t> overlong = pt;
+    overlong[62] = 0x01;
     struct Case {
         std::vector<uint8_t> record;
         const uint8_t* buffer;
@@ -78,6 +82,18 @@
         {Record(6, 0, 63), pt.data(), StoreLibOp::PassThru, -1}, // shorter than the header
         {Record(6, 0, 93, false), nullptr, StoreLibOp::PassThru, -1},
         {Record(1, 3, 4096), nullptr, StoreLibOp::Unknown, -1},
+        {Record(0, 0, 0), nullptr, StoreLibOp::InitLib, -1},
+        {Record(1, 4, 0), nullptr, StoreLibOp::PdList, -1},
+        {Record(1, 4, 6152, false), nullptr, StoreLibOp::PdList, -1},
+        {Record(6, 0, 91), pt.data(), StoreLibOp::PassThru, -1}, // one data byte short
+        {Record(6, 0, 93), overlong.data(), StoreLibOp::PassThru, -1},
+        {Record(6, 0, 64), noData.data(), StoreLibOp::PassThru, 64}, // the header alone
+        {Record(6, 0, 65), noData.data(), StoreLibOp::PassThru, 65}, // 64 + spare
+        {Record(6, 0, 66), noData.data(), StoreLibOp::PassThru, -1},
+        // A known command number under another type is not that command.
+        {Record(0, 4, 6152), nullptr, StoreLibOp::Unknown, -1},
+        {Record(1, 0, 260), nullptr, StoreLibOp::Unknown, -1},
+        {Record(1, 9, 0, false), nullptr, StoreLibOp::Unknown, -1},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const CommandView c = DecodeCommand(cases[i].record.data(), 40);
@@ -89,6 +105,18 @@
     const CommandView c = DecodeCommand(Record(6, 0, 93).data(), 40);
     EXPECT_EQ(c.ctrl, 0x05000000u);
     EXPECT_EQ(c.dev, 8u);
+    // Each byte of a field counts, and a data pointer may have a zero low byte.
+    std::vector<uint8_t> wide = Record(6, 0, 0x04030201, false);
+    wide[4] = 0x01;
+    wide[5] = 0x02;
+    wide[6] = 0x03;
+    wide[9] = 0x01;
+    wide[35] = 0x10;
+    const CommandView w = DecodeCommand(wide.data(), wide.size());
+    EXPECT_EQ(w.ctrl, 0x05030201u);
+    EXPECT_EQ(w.dev, 0x0108u);
+    EXPECT_EQ(w.size, 0x04030201u);
+    EXPECT_TRUE(w.hasData);
 }
 
 TEST(StoreLibDecode, PassThruNamesTheScsiCommand)
@@ -102,6 +130,9 @@
         {{0x12, 0x00, 0x00, 0x00, 0x3c, 0x00}, "INQUIRY"},
         {{0x3c, 0x01, 0xe6, 0xe0, 0x07, 0x00, 0x3c, 0x00, 0x00, 0x00}, "READ_BUFFER"},
         {{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, "CDB_28"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "CDB_00"},
+        // A full CDB field: its last byte, 27, borders the sense block but is not part of it.
+        {{0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xff}, "CDB_88"},
     };
     for (const Case& c : cases) {
         lumorecord::PassThruView v;
@@ -128,6 +159,28 @@
     EXPECT_EQ(v.sense[0], 0x70);
     // A buffer shorter than the 64-byte header is rejected.
     EXPECT_FALSE(lumorecord::DecodePassThru(std::vector<uint8_t>(63, 0), v));
+    EXPECT_FALSE(lumorecord::DecodePassThru(std::vector<uint8_t>(), v));
+
+    // The 64-byte header alone is enough. Only the last sense byte, 59, is set, and the view still
+    // carries the whole block.
+    const std::vector<uint8_t> cdb = {0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<uint8_t> bare = PassThru(cdb, 0, 0);
+    bare[59] = 0x01;
+    lumorecord::PassThruView b;
+    ASSERT_TRUE(lumorecord::DecodePassThru(bare, b));
+    EXPECT_EQ(b.cdbLength, 16u);
+    EXPECT_EQ(b.cdb, cdb);
+    EXPECT_EQ(b.dataLength, 0u);
+    ASSERT_EQ(b.sense.size(), 32u);
+    EXPECT_EQ(b.sense[31], 0x01);
+
+    // The highest 24-bit offset; the 0xff bytes around the two fields stay out of them.
+    const std::vector<uint8_t> top =
+        PassThru({0x3b, 0x02, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x01, 0xff}, 1, 0);
+    lumorecord::PassThruView t;
+    ASSERT_TRUE(lumorecord::DecodePassThru(top, t));
+    EXPECT_EQ(t.wbOffset, 0xffffffu);
+    EXPECT_EQ(t.wbLength, 1u);
 }
 
 TEST(StoreLibDecode, ListCountsNeverReachPastTheList)
@@ -142,6 +195,21 @@
     const std::string ids = lumorecord::ControllerList(ctrl);
     EXPECT_EQ(ids.substr(0, 9), "05000000,");
     EXPECT_EQ(std::count(ids.begin(), ids.end(), ','), 63);
+    // The last id the list has room for is in bytes 256 to 259.
+    ctrl[256] = 0x02;
+    ctrl[259] = 0x05;
+    const std::string allIds = lumorecord::ControllerList(ctrl);
+    EXPECT_EQ(allIds.substr(allIds.rfind(',')), ",05000002");
+    // Counts up to 64 are followed exactly; 256 has a zero low byte.
+    for (const int claimed : {1, 2, 64, 65, 256}) {
+        ctrl[0] = static_cast<uint8_t>(claimed);
+        ctrl[1] = static_cast<uint8_t>(claimed >> 8);
+        const std::string some = lumorecord::ControllerList(ctrl);
+        EXPECT_EQ(std::count(some.begin(), some.end(), ',') + 1, std::min(claimed, 64)) << claimed;
+    }
+    ctrl[0] = 0;
+    ctrl[1] = 0;
+    EXPECT_TRUE(lumorecord::ControllerList(ctrl).empty());
 
     std::vector<uint8_t> pd(6152, 0);
     // The count in bytes 4 and 5 claims 1000, but entries of 24 bytes from byte 8 fit (6152 - 8) /
@@ -154,8 +222,29 @@
     const std::string devs = lumorecord::DeviceList(pd);
     EXPECT_EQ(devs.substr(0, 5), "8:0d,");
     EXPECT_EQ(std::count(devs.begin(), devs.end(), ','), 255);
-    // A 10-byte list holds no id at all and yields an empty string.
+    // The last entry starts at byte 8 + 24 * 255 = 6128, with its type at 6134.
+    pd[6128] = 9;
+    pd[6134] = 0x1f;
+    const std::string allDevs = lumorecord::DeviceList(pd);
+    EXPECT_EQ(allDevs.substr(allDevs.rfind(',')), ",9:1f");
+    for (const int claimed : {1, 2, 256, 257}) {
+        pd[4] = static_cast<uint8_t>(claimed);
+        pd[5] = static_cast<uint8_t>(claimed >> 8);
+        const std::string some = lumorecord::DeviceList(pd);
+        EXPECT_EQ(std::count(some.begin(), some.end(), ',') + 1, std::min(claimed, 256)) << claimed;
+    }
+    pd[4] = 0;
+    pd[5] = 0;
+    EXPECT_TRUE(lumorecord::DeviceList(pd).empty());
+
+    // A 10-byte list of zeros claims no id and yields an empty string.
     EXPECT_EQ(lumorecord::ControllerList(std::vector<uint8_t>(10, 0)), "");
+    // Lists filled with 0xFF claim many entries, but these end before the first id or the first
+    // device's type is complete.
+    for (const unsigned n : {0u, 1u, 4u, 7u})
+        EXPECT_TRUE(lumorecord::ControllerList(std::vector<uint8_t>(n, 0xFF)).empty()) << n;
+    for (const unsigned n : {0u, 4u, 8u, 14u})
+        EXPECT_TRUE(lumorecord::DeviceList(std::vector<uint8_t>(n, 0xFF)).empty()) << n;
 }
 
 TEST(StoreLibDecode, DeviceTextIsPrintable)
@@ -164,6 +253,13 @@
     // Printable ASCII is kept except the quote and the backslash, which, like non-printable bytes,
     // become \xNN escapes.
     EXPECT_EQ(lumorecord::PrintableText(serial, sizeof serial), " PX\\x22\\x5c\\x00\\xff");
+    EXPECT_TRUE(lumorecord::PrintableText(serial, 0).empty());
+    // Space and tilde are the first and last characters kept; their outer neighbours are escaped.
+    const uint8_t edges[] = {0x1f, ' ', '~', 0x7f, 0x80};
+    EXPECT_EQ(lumorecord::PrintableText(edges, sizeof edges), "\\x1f ~\\x7f\\x80");
+    // Text is treated the same way, and a NUL inside it does not end it.
+    const std::string text("a\x1b[0m\0z", 7);
+    EXPECT_EQ(lumorecord::PrintableText(text), "a\\x1b[0m\\x00z");
 }
 
 } // namespace
